Simplify how QBAudioMixer reaches its matrix levels. The element formula is written out three times, because the const getters repeat what level() already does, and the rule that an output index must stay below the output count is spelled differently in the setters, the getters and setDefaultVolumeMatrix. A slip in one copy would let a crosspoint access land on an input volume, or an output access on the master. State the formula and the output rule once each and have the level accessors share them. Results must stay the same, including the no-op or 0 for out-of-range indexes.

QBAudioMixer keeps four kinds of level in one flat array: crosspoints, input volumes, output volumes and the master. The last column of each input row is that channel's input volume, the last row holds the output volumes, and the final element is the master. Any access therefore needs two things right: the arithmetic from row and column to element, and the check that an output index does not stray into the extra column.

The arithmetic is `std::size_t(row) * columns() + column`, and it appears in three places. level() has it together with a bounds test on the row and the column. inputVolumeAtInputBusChannel and outputVolumeAtOutput have it again, each with a bounds test of its own shape. The cause is constness: level() is a non-const member that returns `float*`, so a const getter cannot call it and has to index `m_volumeMatrix` by hand.

The output check is repeated even more often. The crosspoint setter returns early when `output >= m_outputChannelCount`, and the crosspoint getter returns 0.0f on the same test. setOutputVolumeAtOutput wraps its write in the opposite test, and outputVolumeAtOutput puts that test in a conditional expression. setDefaultVolumeMatrix compares the channel with `m_outputChannelCount` after it has already obtained a pointer, and then bounds its outputs loop with a std::min. All of these express one rule, but a reader has to confirm that separately for each.

The rule matters because level() cannot enforce it. Column `m_outputChannelCount` is a legitimate column, so level() accepts it. Take two stereo buses into two outputs, which gives 5 rows, 3 columns and 15 elements. Without the early return, a crosspoint write for bus 0, channel 1, output 2 would reach row 1, column 2, which is element 5, the input volume of that channel. An output volume write for output 2 without its test would reach row 4, column 2, which is element 14, the master. The present checks prevent both, and the simplification must keep preventing them.

For rows the class already has a neat convention: rowOf gives the row count for a bus or channel outside the mixer, and level() answers that with null. I want the same convention for columns. A small function, outputColumn, returns the output index when it is below the count and `outputCount + 1` otherwise. Since columns() is the output count plus one, that value is the first column past the end, so it falls out as null too. It must not return the count itself, since that is exactly the input volume column, and I want the comment on it to say so.

For the formula I choose a function template, levelIn, that takes the matrix by reference along with the column count, the row and the column. When the matrix is const, the returned pointer is const as well, so one body serves both the setters and the const getters. level() stays as the member the non-const code uses and simply forwards to it.

The obvious alternative is a const overload of level(), or an outputColumn member next to rowOf. Either would have to be declared in the class, which widens the change to the header for something only this implementation needs. Casting away constness in the getters would avoid that, but it hides a write path inside functions that promise not to write. File-local functions in the existing anonymous namespace have neither drawback, at the price of passing the counts in.

levelIn tests the row indirectly. It computes the element, requires `column < columns`, and then requires the element to lie before `matrix.size()`. The array holds whole rows, so with the column in range, an element before the end implies a row in range. The column test cannot be dropped: row 0 with column 3 in a matrix of 3 columns computes element 3, which is inside the array but belongs to row 1. With the column test in place that access gives null, just as level() gives today.

Two more small functions settle what null means. storeLevel writes only through a non-null pointer, and loadLevel returns 0.0f for null. That is the documented contract of AudioMatrixMixer's implementation here, where indexes outside the mixer change nothing and read 0. With these in place each accessor becomes one expression that names its row and its column.

An in-range read shows that the result holds. In the same mixer, inputVolumeAtInputBusChannel(1, 0) has row 2. Today the test `row < rows() - 1` compares 2 with 4 and passes, and the function reads element 2 × 3 + 2 = 8. With levelIn, column 2 is below 3 and element 8 is below 15, so the same element is read. For bus 2, rowOf gives 5. Today 5 fails the test against 4 and the answer is 0. With levelIn the element is 17, which is past 15, so the pointer is null and the answer is again 0.

The current input getter tests against `rows() - 1` and so also rejects the outputs row. I can let that go, because the header describes rowOf as giving either the row of a bus's channel or the row count. An input channel's row always comes before the outputs row, so the stricter comparison never decides anything that the array bound does not.

setDefaultVolumeMatrix can use the same functions. A channel's default route becomes a store at outputColumn of that channel, so a channel beyond the outputs is skipped without its own comparison. The outputs loop can run over the input channels directly: with mono buses and two outputs it still opens only output 0, and with more channels than outputs the surplus indexes store nothing. The final store to back() stays for the master. I deliberately do not call the public setters here, because they are virtual, and a subclass override should not start to take part in filling in the defaults.

The file's opening comment describes how accessors find an element, so it should mention the output step and the null result as well. resetVolumeForInputBus needs no change, because it goes through the crosspoint setter. The meters have an array and indexing of their own and do not hold matrix levels, so I leave them alone.

No caller should notice anything, and the existing tests already cover part of the contract, such as outputVolumeAtOutput(2) reading 0 next to outputVolumeAtOutput(1) reading 1. The checks worth pinning down compare the whole of volumeMatrix() before and after a write to an output equal to the count, once as a crosspoint and once as an output volume. The default matrix deserves the same comparison for more channels than outputs and for mono buses into two outputs. The two writes would expose a column that lands one place too early.

@@ -1,10 +1,11 @@
 /*
  * Keeps matrix-mixer levels in one flat float array and measures input levels for display. The
- * setters and getters turn a bus and channel into a row through rowOf and then reach the element,
- * with out-of-range indexes ending in a no-op or 0. Input volumes, output volumes and the master
- * share the array with the crosspoints, so the bounds checks also keep one kind of level from
- * overwriting another. Metering is separate: the render thread fills the meters in measureInputs,
- * and an atomic flag per bus decides whether they are filled and read.
+ * setters and getters turn a bus and channel into a row through rowOf and an output into a column
+ * through outputColumn. levelIn then finds the element, or null for an out-of-range index, which
+ * ends in a no-op or 0. Input volumes, output volumes and the master share the array with the
+ * crosspoints, so the bounds checks also keep one kind of level from overwriting another. Metering
+ * is separate: the render thread fills the meters in measureInputs, and an atomic flag per bus
+ * decides whether they are filled and read.
  */
 #include "Classes/audio/QBAudioMixer.h"
 
@@ -20,6 +21,38 @@
 // Meter slots per bus, whatever the input channel count. Channel 1 of bus 3 uses slot 3 × 2 + 1 =
 // 7.
 constexpr std::uint32_t kMeteredChannels = 2;
+
+// The column of an output, for its crosspoints and its output volume alike. An output past the
+// count gives the first column outside the matrix, which levelIn() turns into null. It must not
+// give outputCount itself: that column holds the input volumes and, in the last row, the master.
+// With two outputs, output 1 gives column 1 and output 2 gives column 3.
+constexpr std::uint32_t outputColumn(std::uint32_t output, std::uint32_t outputCount) noexcept
+{
+    return output < outputCount ? output : outputCount + 1;
+}
+
+// The element at a row and column of the flat array, or null outside the matrix. A const matrix
+// gives a const pointer, so the setters and the const getters share this one formula.
+template <class Matrix>
+auto* levelIn(Matrix& matrix, std::uint32_t columns, std::uint32_t row, std::uint32_t column) noexcept
+{
+    // Row by row: with 3 columns, row 4 and column 1 give element 13. The array holds whole rows,
+    // so with the column in range, an element before the end means that the row is in range too.
+    const std::size_t element = std::size_t(row) * columns + column;
+    return column < columns && element < matrix.size() ? &matrix[element] : nullptr;
+}
+
+// Null stands for a level outside the mixer: storing to it changes nothing.
+void storeLevel(float* level, float volume) noexcept
+{
+    if (level) *level = volume;
+}
+
+// Reads 0 for a level outside the mixer.
+float loadLevel(const float* level) noexcept
+{
+    return level ? *level : 0.0f;
+}
 
 }  // namespace
 
@@ -57,28 +90,25 @@
 
 float* QBAudioMixer::level(std::uint32_t row, std::uint32_t column) noexcept
 {
-    if (row >= rows() || column >= columns()) return nullptr;
-    // Row by row: with 3 columns, row 4 and column 1 give element 13.
-    return &m_volumeMatrix[std::size_t(row) * columns() + column];
+    return levelIn(m_volumeMatrix, columns(), row, column);
 }
 
 // One stereo bus into two outputs ends up as 1 0 1, 0 1 1, 1 1 1, read row by row.
 void QBAudioMixer::setDefaultVolumeMatrix()
 {
     std::fill(m_volumeMatrix.begin(), m_volumeMatrix.end(), 0.0f);
-    const std::uint32_t outputsRow = rows() - 1;
     for (std::uint32_t bus = 0; bus < m_inputBusCount; ++bus)
         for (std::uint32_t channel = 0; channel < m_inputChannelCount; ++channel) {
             const std::uint32_t row = rowOf(bus, channel);
-            // The channel test matters when a bus has more channels than there are outputs: the
-            // column at m_outputChannelCount holds input volumes, not a route.
-            if (float* crosspoint = level(row, channel); crosspoint && channel < m_outputChannelCount) *crosspoint = 1.0f;
-            *level(row, m_outputChannelCount) = 1.0f;
+            // Channel c goes to output c. A channel beyond the outputs gets no route, only its
+            // input volume.
+            storeLevel(level(row, outputColumn(channel, m_outputChannelCount)), 1.0f);
+            storeLevel(level(row, m_outputChannelCount), 1.0f);
         }
-    // Opens just the outputs that a default route reaches. With mono buses and two outputs, output
-    // 1 stays at 0.
-    for (std::uint32_t output = 0; output < std::min(m_inputChannelCount, m_outputChannelCount); ++output)
-        *level(outputsRow, output) = 1.0f;
+    // Opens just the outputs that a default route reaches, hence the loop over input channels.
+    // With mono buses and two outputs, output 1 stays at 0.
+    for (std::uint32_t channel = 0; channel < m_inputChannelCount; ++channel)
+        storeLevel(level(rows() - 1, outputColumn(channel, m_outputChannelCount)), 1.0f);
     m_volumeMatrix.back() = 1.0f;
 }
 
@@ -91,17 +121,12 @@
 void QBAudioMixer::setVolumeAtInputBusChannelForOutput(float volume, std::uint32_t bus, std::uint32_t channel,
                                                        std::uint32_t output)
 {
-    // level() would accept output == m_outputChannelCount, since that column exists, and the write
-    // would land on the channel's input volume.
-    if (output >= m_outputChannelCount) return;
-    if (float* crosspoint = level(rowOf(bus, channel), output)) *crosspoint = volume;
+    storeLevel(level(rowOf(bus, channel), outputColumn(output, m_outputChannelCount)), volume);
 }
 
 float QBAudioMixer::volumeAtInputBusChannelForOutput(std::uint32_t bus, std::uint32_t channel, std::uint32_t output)
 {
-    if (output >= m_outputChannelCount) return 0.0f;
-    const float* crosspoint = level(rowOf(bus, channel), output);
-    return crosspoint ? *crosspoint : 0.0f;
+    return loadLevel(level(rowOf(bus, channel), outputColumn(output, m_outputChannelCount)));
 }
 
 // Clears the routes of the first two channels and leaves their input volumes alone, so the bus is
@@ -115,12 +140,12 @@
 
 void QBAudioMixer::setOutputVolumeAtOutput(float volume, std::uint32_t output)
 {
-    if (output < m_outputChannelCount) *level(rows() - 1, output) = volume;
+    storeLevel(level(rows() - 1, outputColumn(output, m_outputChannelCount)), volume);
 }
 
 void QBAudioMixer::setInputVolumeAtInputBusChannel(float volume, std::uint32_t bus, std::uint32_t channel)
 {
-    if (float* input = level(rowOf(bus, channel), m_outputChannelCount)) *input = volume;
+    storeLevel(level(rowOf(bus, channel), m_outputChannelCount), volume);
 }
 
 // Setting 0.5 stores 0.125, and masterVolume() returns that stored cube. Passing it back in would
@@ -129,14 +154,13 @@
 
 float QBAudioMixer::inputVolumeAtInputBusChannel(std::uint32_t bus, std::uint32_t channel) const
 {
-    const std::uint32_t row = rowOf(bus, channel);
-    // The test against rows() - 1 rejects both rowOf's out-of-range value and the outputs row.
-    return row < rows() - 1 ? m_volumeMatrix[std::size_t(row) * columns() + m_outputChannelCount] : 0.0f;
+    // level() is not const, so the const getters go to levelIn() directly.
+    return loadLevel(levelIn(m_volumeMatrix, columns(), rowOf(bus, channel), m_outputChannelCount));
 }
 
 float QBAudioMixer::outputVolumeAtOutput(std::uint32_t output) const
 {
-    return output < m_outputChannelCount ? m_volumeMatrix[std::size_t(rows() - 1) * columns() + output] : 0.0f;
+    return loadLevel(levelIn(m_volumeMatrix, columns(), rows() - 1, outputColumn(output, m_outputChannelCount)));
 }
 
 void QBAudioMixer::setMeteringEnabledOnBus(bool enabled, std::uint32_t bus) noexcept
